The catalogue tests check the writes, the unsearched list and the import, but not the reads that the windows and editors depend on. No test here searches the list by a column. None reads one item back, finds an item by name, model and unit, asks for the next number, lists names and models, or counts an item's uses. A lookup that ignored the unit, or a failed read that passed for "no such item", would go unnoticed. Cover these reads on both engines, including their answers when the catalogue table is gone. Keep every existing check.

The fixture's catalogue() helper calls Read_JCK_Info with the query alone, so every assertion built on it sees the whole list. Read_JCK_Info also takes a TListSearch, with a column and a text, and that is what a window passes when the user types into its search box. The helper has no way to pass one, so no assertion that uses it can notice a broken search condition.

The same holds for the single-item reads. TCatalogueData declares Read_CatalogueItem, Find_CatalogueItem, Next_CatalogueNumber, Count_ItemUses, Read_CatalogueNames and Read_CatalogueModels for the editors, and their comments promise precise things: an empty number for a missing item, no value for a failed read, and "0" when the next number cannot be read. Those promises are what I want to pin down, because an editor acts on them directly.

I give catalogue() an optional search parameter instead of writing a second list helper. With the default argument, the existing calls still read the whole list and keep their meaning. The searched list then comes back in the same "number|name|model|unit|remark" form, so the order by number stays visible in the search cases too.

For the other reads I add small fixture helpers: item, find, uses, names and models. The point of item and find is to keep three outcomes apart. A failed read becomes "not read", item turns a missing item into "none", and find passes the empty string through when nothing matches. A failed read therefore cannot satisfy an assertion that expects a missing item.

The names and models need one precaution. The header says they are sorted by the engine, and SQLite and PostgreSQL probably do not agree on the order of Chinese text. The helpers therefore sort the result by code unit before comparing. That checks the contents and the absence of duplicates, and leaves the engine's order unasserted, which is as much as can be expected in the same words on both engines.

The search cases fit a table. With 螺纹钢 as item 10, 盘螺 as 2, 电缆 as 3 and "Cable 50%" as 4, searching SBMC for "螺" has to give "2 10". That also shows numeric order, since a textual order would put 10 first. Today no such call is made, so a search that returned all four items would pass. With the table it gives "2 3 4 10" against the expected "2 10" and fails.

Latin text in the item name also matches pinyin, so "lwg" must find item 10 and "dianlan" item 3, while "lwg" in SBGG must find nothing. The text "%" must find only "Cable 50%", because the search is a substring match and not a pattern. An empty text or an empty column means the whole list, as TListSearch::empty() says. I leave out a malformed column name, since this table is about what a search finds.

The second example is the exact lookup. The new lookup test stores 螺纹钢 HRB400 twice, once in 吨 as item 1 and once in 件 as item 2. find with 件 must give "2", with 吨 "1" and with 米 the empty string. If the lookup compared only name and model, at least one of these would be wrong. The same rows make the model list worth checking: HRB400 is stored twice for that name and must be listed once, beside HRB500.

Some checks belong in the tests that already build the right data. After the updates and the delete in the first test, item 9 must read back as "9|水泥'|P.I|吨|", quote included, item 10 must keep its comma and double quotes, and the deleted item 2 must be "none". In the test of a number taken meanwhile, the offer comes from GetID, so I add that Next_CatalogueNumber proposes the same number.

The import test is a good place for finding items with awkward text, because it has just stored 钢管,镀锌 as 5 and O'Neil with DN50 "2" as 6. It also holds 石 碎 in 方 as 4 and in 吨 as 8, which again separates items by unit alone. The row after the blank name was not imported, so find must return an empty string for it. With numbers 1 to 8 taken, the next one is "9".

Count_ItemUses counts balance rows and movements together, and the unit test makes the difference visible. Its refusal text speaks of three movements for item 1, two storage-ins and one export-out. Each of the two projects also has a balance row for that item, because a movement write keeps that row in step, so the count must be 5. Item 3 has only a balance row and gives 1, and item 2 was never moved and gives 0. The undo test adds the separate cases: one movement alone, one balance row alone, and an imported item that nothing uses.

The failure side goes where StockBase has already been dropped. There Read_CatalogueItem and Find_CatalogueItem must return no value and show a message, the names and models must return false, and the next number must be "0". I assert only that some message is shown for the first two, not its wording, because their fixed texts are not stated in their declarations. For the other three I check the result alone, since the declarations do not mention a message.

One alternative is to check the tables with raw SQL after each step. That would prove what is stored, which catalogue() already shows, but it would say nothing about the reads an editor makes. Another is a separate fixture for lookups, but it would need the same database set-up and the same row format, so extending CatalogueData is simpler.

The program itself does not change, so the risk lies in an expectation that is stricter than the documented behaviour. I therefore leave out the next number in an empty catalogue, lookups with blank models, and the order of names. What remains follows from the declarations and from the rows that the tests insert, and since the fixture is parameterised by engine, each check runs on the file and, where a test server is available, on PostgreSQL.

@@ -14,10 +14,39 @@
 using Sheet = std::vector<std::vector<QString>>; // rows from 2 on, columns 1..4
 
 struct CatalogueData : EngineTest {
-    // The catalogue as "number|name|model|unit|remark" lines, by number.
-    QStringList catalogue() {
+    // One item as its editor reads it, as a line of catalogue(); "none" when there is no such
+    // item, "not read" when the read failed.
+    QString item(const QString& number) {
+        const auto read = dm->Read_CatalogueItem(number);
+        if (!read)
+            return QStringLiteral("not read");
+        if (read->number.isEmpty())
+            return QStringLiteral("none");
+        return QStringList{read->number, read->name, read->model, read->unit, read->remark}.join(
+            QLatin1Char('|'));
+    }
+    // The number of the item with these values, "" for none, "not read" for a failure.
+    QString find(const QString& name, const QString& model, const QString& unit) {
+        return dm->Find_CatalogueItem(name, model, unit).value_or(QStringLiteral("not read"));
+    }
+    int uses(const QString& number) { return dm->Count_ItemUses(number).value_or(-1); }
+    // The editors' lists, sorted here: the engines need not agree on the order of Chinese text.
+    QStringList names(const QString& contains) {
+        QStringList out;
+        EXPECT_TRUE(dm->Read_CatalogueNames(out, contains));
+        out.sort();
+        return out;
+    }
+    QStringList models(const QString& name) {
+        QStringList out;
+        EXPECT_TRUE(dm->Read_CatalogueModels(out, name));
+        out.sort();
+        return out;
+    }
+    // The catalogue, searched or whole, as "number|name|model|unit|remark" lines, by number.
+    QStringList catalogue(const TListSearch& search = {}) {
         TQuery q(dm->ASQLite3DB);
-        dm->Read_JCK_Info(q);
+        dm->Read_JCK_Info(q, search);
         QStringList rows;
         for (int r = 0; r < q.RecordCount(); ++r) {
             QStringList cells;
@@ -69,6 +98,12 @@
                                         QStringLiteral("10|O'Neil 管|DN50,\"2\"|根|")}));
     EXPECT_TRUE(shown.isEmpty());
 
+    // The editor reads an item back as the list shows it.
+    EXPECT_EQ(item("9"), QStringLiteral("9|水泥'|P.I|吨|"));
+    EXPECT_EQ(item("10"), QStringLiteral("10|O'Neil 管|DN50,\"2\"|根|"));
+    EXPECT_EQ(item("2"), QStringLiteral("none")); // deleted: no item, and no error
+    EXPECT_TRUE(shown.isEmpty());
+
     // A refused write tells nothing.
     told = 0;
     EXPECT_FALSE(dm->Insert_JCK(QStringLiteral("9"), QStringLiteral("x"), QStringLiteral("x"),
@@ -83,6 +118,7 @@
     exec(QStringLiteral("insert into StockBase(SBXH,SBMC) values(1,'a'),(3,'c');"));
     const QString offered = dm->GetID(QStringLiteral("StockBase"), QStringLiteral("SBXH"), QString());
     ASSERT_EQ(offered, QStringLiteral("2"));
+    EXPECT_EQ(dm->Next_CatalogueNumber(), offered); // the same offer, as the editor asks for it
     exec(QStringLiteral("insert into StockBase(SBXH,SBMC) values(2,'另一用户');"));
     QString taken;
     EXPECT_EQ(dm->Insert_JCK(offered, QStringLiteral("b"), QStringLiteral("m"), QStringLiteral("个"),
@@ -129,6 +165,73 @@
     EXPECT_EQ(catalogue(), (QStringList{QStringLiteral("1|螺纹钢 HRB400E|Φ12| 吨 |备注"),
                                         QStringLiteral("2|盘螺|Φ12|kg|备注"),
                                         QStringLiteral("3|电缆|YJV|米|")}));
+    // The uses count the balance rows with the movements.
+    EXPECT_EQ(uses("1"), 5); // two storage-ins, one export-out, a balance row in each project
+    EXPECT_EQ(uses("2"), 0);
+    EXPECT_EQ(uses("3"), 1);
+}
+
+// The window's search: a substring of one column, blind to letter case. In the name Latin
+// letters find the pinyin too. The rows found stay in number order.
+TEST_P(CatalogueData, TheListIsSearchedByOneColumn) {
+    exec(QStringLiteral("insert into StockBase(SBXH,SBMC,SBGG,SBDW,SBBZ) values"
+                        "(10,'螺纹钢','HRB400','吨',''),(2,'盘螺','HPB300','吨',''),"
+                        "(3,'电缆','YJV 4*25','米','螺'),(4,'Cable 50%','yjv 3*16','卷','');"));
+    const struct {
+        const char* column;
+        const char* text;
+        const char* numbers; // of the items found
+    } cases[] = {
+        {"SBMC", "螺", "2 10"},
+        {"SBMC", "cable", "4"},
+        {"SBMC", "lwg", "10"},    // the initials
+        {"SBMC", "dianlan", "3"}, // the whole pinyin
+        {"SBMC", "%", "4"},       // itself, no wildcard
+        {"SBMC", "没有", ""},
+        {"SBGG", "yjv", "3 4"},
+        {"SBGG", "lwg", ""}, // pinyin is for the name only
+        {"SBBZ", "螺", "3"},
+        {"SBMC", "", "2 3 4 10"}, // no text or no column: the whole list
+        {"", "螺", "2 3 4 10"},
+    };
+    for (const auto& c : cases) {
+        QStringList numbers;
+        for (const QString& row : catalogue({QString::fromUtf8(c.column), QString::fromUtf8(c.text)}))
+            numbers << row.section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(numbers.join(QLatin1Char(' ')), QString::fromUtf8(c.numbers))
+            << c.column << ' ' << c.text;
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// What the editors ask: the names and models to choose from, the item behind a choice, and
+// the number of a new one.
+TEST_P(CatalogueData, TheEditorsLookups) {
+    exec(QStringLiteral("insert into StockBase(SBXH,SBMC,SBGG,SBDW,SBBZ) values"
+                        "(1,'螺纹钢','HRB400','吨','旧'),(2,'螺纹钢','HRB400','件',''),"
+                        "(3,'螺纹钢','HRB500','吨',''),(5,'盘螺','HPB300','吨',''),"
+                        "(6,'O''Neil','2\"','根','');"));
+    // Each name and each model once, however many items share it.
+    EXPECT_EQ(names(QString()), (QStringList{"O'Neil", "盘螺", "螺纹钢"}));
+    EXPECT_EQ(names("螺"), (QStringList{"盘螺", "螺纹钢"}));
+    EXPECT_EQ(names("lwg"), QStringList{"螺纹钢"});
+    EXPECT_EQ(names("O'N"), QStringList{"O'Neil"});
+    EXPECT_EQ(names("电缆"), QStringList());
+    EXPECT_EQ(models("螺纹钢"), (QStringList{"HRB400", "HRB500"}));
+    EXPECT_EQ(models("O'Neil"), QStringList{"2\""});
+    EXPECT_EQ(models("电缆"), QStringList());
+
+    // All three values decide which item it is.
+    EXPECT_EQ(find("螺纹钢", "HRB400", "吨"), QStringLiteral("1"));
+    EXPECT_EQ(find("螺纹钢", "HRB400", "件"), QStringLiteral("2"));
+    EXPECT_EQ(find("螺纹钢", "HRB500", "吨"), QStringLiteral("3"));
+    EXPECT_EQ(find("螺纹钢", "HRB400", "米"), QString());
+    EXPECT_EQ(find("螺纹", "HRB400", "吨"), QString());
+
+    EXPECT_EQ(item("1"), QStringLiteral("1|螺纹钢|HRB400|吨|旧"));
+    EXPECT_EQ(item("4"), QStringLiteral("none"));
+    EXPECT_EQ(dm->Next_CatalogueNumber(), QStringLiteral("4")); // the gap, not 7
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_P(CatalogueData, FailedWritesReportAndStoreNothing) {
@@ -164,6 +267,18 @@
                                     says("no such table", "relation \"stockbase\" does not exist")))
         << shown[0].toStdString();
     EXPECT_FALSE(list.Active());
+
+    // A lookup that failed is told apart from one that found nothing.
+    shown.clear();
+    EXPECT_EQ(item("1"), QStringLiteral("not read"));
+    EXPECT_FALSE(shown.isEmpty());
+    shown.clear();
+    EXPECT_EQ(find("a", "b", "c"), QStringLiteral("not read"));
+    EXPECT_FALSE(shown.isEmpty());
+    QStringList unread;
+    EXPECT_FALSE(dm->Read_CatalogueNames(unread, QString()));
+    EXPECT_FALSE(dm->Read_CatalogueModels(unread, "a"));
+    EXPECT_EQ(dm->Next_CatalogueNumber(), QStringLiteral("0"));
 }
 
 TEST_P(CatalogueData, ImportAddsNewRowsWithTheFirstFreeNumbers) {
@@ -194,6 +309,14 @@
                                QStringLiteral("8|石|碎|吨|2024-03-15"),
                            }));
     EXPECT_TRUE(shown.isEmpty());
+
+    // The items are found by their values, and the next add goes on after them.
+    EXPECT_EQ(find("钢管,镀锌", "1.5", "米"), QStringLiteral("5"));
+    EXPECT_EQ(find("O'Neil", "DN50 \"2\"", "根"), QStringLiteral("6"));
+    EXPECT_EQ(find("石", "碎", "方"), QStringLiteral("4"));
+    EXPECT_EQ(find("石", "碎", "吨"), QStringLiteral("8"));
+    EXPECT_EQ(find("不导入", "x", "x"), QString());
+    EXPECT_EQ(dm->Next_CatalogueNumber(), QStringLiteral("9"));
 
     // Nothing in row 2: nothing read further, nothing added.
     EXPECT_EQ(import({{"", "A2 为空", "个", ""}, {"第三行", "x", "x", ""}}, added), QString());
@@ -386,6 +509,9 @@
     EXPECT_EQ(inUse, (QStringList{"砂 中 方", "水泥 P.O 袋"}));
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(catalogue(), imported);
+    EXPECT_EQ(uses("2"), 1); // the movement
+    EXPECT_EQ(uses("5"), 1); // the balance row
+    EXPECT_EQ(uses("4"), 0);
 
     // Free again, and one item changed by hand since: that one stays.
     exec(QStringLiteral("delete from StockStorage; delete from StockList;"
